The rules for the writer's stored-section table are spelled out more than once in the section-writing code. Section 0 decides which stored sections a record lists and where, and then the file writer works the order out again by parsing Section 0's bytes and matching ids and lengths. Taking an entry out of the table is likewise coded separately in three places. The listed positions and the written file must always agree, so each of these two rules should exist once. Written records, error codes and the state of the table after a failure must stay the same.

CreateSec0 and WriteSections each hold half of one decision. CreateSec0 goes through the stored-section table, picks the first non-empty entry for each id below 12, adds every stored entry with id 12 or more, and gives each a 1-based position. While it does this it knows exactly which table index each entry came from, in its local `stored` field. That knowledge is lost when the function returns, because only id, length and position go into the Section 0 bytes.

WriteSections then has to recover it. It computes the number of entries from `m_stored.m_lengths[0]`, decodes each id and length with LoadU16 and LoadU32, and searches the table for an entry with the same id and length that is not yet in `order`. The `std::find` is there only so that two stored sections with the same id and length are each written once. The result is right today, but only because this search happens to mirror the selection in CreateSec0.

That mirroring is the weakness. If someone changes which entries CreateSec0 lists, or in what order, WriteSections has to change in step, and nothing enforces it. The search also has no branch for an entry it cannot match: that entry would simply not reach `order`, and every later section would sit at a different offset from the one Section 0 lists. I see no input that triggers this now, so this is about removing a trap and not about repairing a wrong record.

The second repeated rule is how an entry leaves the table. StoreBuiltSection clears slot, length and id and restores the count when the header cannot be written. CreateSec3_6 does the same four steps for Section 6 when Section 3 fails. UnstoreSection shifts the later entries down and then clears the last slot in the same way. The slot, length and id arrays have to move together, so three hand-written versions are two too many.

For the layout I put the whole decision into one function, PlanRecord, which fills a RecordPlan: per Section 0 entry the id, the table slot, the length and the position, plus the total file length. CreateSec0 writes id, length and position from it, and WriteSections appends the section bytes from the recorded slots. The selection loops keep their present form, so the order of entries does not change.

The obvious alternative is to have CreateSec0 hand its plan to WriteSections, through a parameter or a member. Both would change the class declaration in the header, and CreateSec0 is a protected member that derived classes can reach. Calling PlanRecord a second time avoids that. It is safe because the plan looks only at slots 1 and up, while CreateSec0 stores its result in slot 0 and leaves the count alone. The second pass is a few short loops over a table that stays below 255 entries, and it replaces a nested search, so I do not worry about its cost.

Take a table with Section 1 of 200 bytes, Section 6 of 1000 bytes and Section 3 of 40 bytes, stored in that order. There are 12 entries, so Section 0 is 16 + 12 * 10 = 136 bytes long and starts at position 7. Section 1 follows at 143, Section 3 at 343 and Section 6 at 383. The present code lists these numbers, parses them back, finds table indexes 1, 3 and 2, and sums the lengths to 1382. PlanRecord gives the same positions with slots 1, 3 and 2 recorded directly, and its total is the final position 1383 minus 1, which is again 1382.

Duplicates are the more delicate case. Suppose two sections with id 12, both 64 bytes long, sit in slots 1 and 2 and nothing else is stored. Section 0 then has 14 entries and 156 bytes, and the two sections start at positions 163 and 227. Today WriteSections matches slot 1 for the first entry, and for the second it rejects slot 1 because `order` already contains it. With the plan the two entries carry slots 1 and 2 from the start, so no tie has to be broken. For a repeated id below 12, the first non-empty entry is still the only one listed and written.

The size limit needs care, because there are two checks now. CreateSec0 fails with kErrorOutOfStructures once the running position passes UINT32_MAX, and WriteSections makes a similar test on the total. The total is always the final position minus 1, so the first check already refuses everything the second one could catch. PlanRecord keeps the check on the position, and the total it returns fits in 32 bits, so the second test can go without any record being treated differently.

For the table I add RemoveEntry, which moves later entries down one place, clears the last slot and lowers the count. Undoing an append is the special case where the entry is already the last one: the loop does not run and only the clearing remains. In StoreBuiltSection the failed entry was just appended, so it is last. In CreateSec3_6 a failed StoreBuiltSection for Section 3 has already put the table back as it was before that call, so Section 6 is last there too.

UnstoreSection has one exception that has to survive. For id 0 it empties the slot but keeps the entry, since slot 0 is where CreateSec0 places Section 0. I leave that case in UnstoreSection and do not teach RemoveEntry about it, because it concerns the meaning of slot 0 and not the way entries are taken out. As an example for other ids, with id 7 in slot 1, id 9 in slot 2 and a count of 3, removing id 7 leaves id 9 in slot 1, an empty slot 2 and a count of 2, just as now.

StoreBuiltSection holds a LastErrorKeeper during its clean-up so that the caller still reads the reason for the failure. CreateSec3_6 has none in its own clean-up. I move the keeper into RemoveEntry, so both failure paths are covered. Clearing valid slots probably never sets the code, so I expect no caller to notice a difference, but the protection no longer depends on which path runs.

Assembling the file stays as it is in substance: reserve the total, leave room for the record header, append the sections in order, then fill in the length and the CRC. The planned positions follow each other without gaps, so appending in plan order puts each section at the position Section 0 lists. The out-of-memory handling around the reserve is untouched. StoreBuiltSection is also used by the code that builds Sections 7, 9 and 10, and its signature and results do not change for them.

A test should store sections out of id order, write the record, and check that each listed position leads to a section header with the listed id and length. It should include two sections of id 12 or more with equal ids and lengths but different content, and check that both appear in table order. An empty record should still be 142 bytes long. For the table, unstoring a middle entry should keep the order of the rest, and unstoring id 0 should leave the count unchanged.

@@ -104,6 +104,23 @@
 bool IsKeptUnknownTag(int tag) {
   return tag == 3 || (tag >= 9 && tag <= 13) || (tag >= 15 && tag <= 20) ||
          (tag >= 22 && tag <= 24) || (tag >= 30 && tag <= 199) || (tag >= 220 && tag <= 254);
+}
+
+// Takes one entry out of the stored-section table. Later entries move down one place, keeping
+// their order, and the slot freed at the end is cleared; removing the last entry undoes an append.
+// Failure paths call this, so the last-error code is left as it was.
+void RemoveEntry(SScpRecord& stored, uint32_t index) {
+  LastErrorKeeper keep;
+  const uint32_t last = stored.m_count - 1;
+  for (uint32_t k = index; k < last; ++k) {
+    *stored.SectionSlot(k) = std::move(*stored.SectionSlot(k + 1));
+    *stored.LengthSlot(k) = *stored.LengthSlot(k + 1);
+    *stored.IdSlot(k) = *stored.IdSlot(k + 1);
+  }
+  stored.SectionSlot(last)->reset();
+  *stored.LengthSlot(last) = 0;
+  *stored.IdSlot(last) = 0;
+  stored.m_count = last;
 }
 
 }  // namespace
@@ -159,11 +176,7 @@
   // If the header cannot be written, the appended entry is cleared and the count restored, leaving
   // the table as it was before the call.
   if (!StoreSectionHeader(static_cast<uint16_t>(index))) {
-    LastErrorKeeper keep;
-    m_stored.SectionSlot(index)->reset();
-    *m_stored.LengthSlot(index) = 0;
-    *m_stored.IdSlot(index) = 0;
-    m_stored.m_count = index;
+    RemoveEntry(m_stored, index);
     return false;
   }
   return true;
@@ -492,10 +505,7 @@
   const uint32_t six_index = m_stored.m_count;
   if (!StoreBuiltSection(6, six.bytes())) return false;
   if (!StoreBuiltSection(3, three.bytes())) {
-    m_stored.SectionSlot(six_index)->reset();
-    *m_stored.LengthSlot(six_index) = 0;
-    *m_stored.IdSlot(six_index) = 0;
-    m_stored.m_count = six_index;
+    RemoveEntry(m_stored, six_index);
     return false;
   }
   return true;
@@ -560,21 +570,13 @@
   // Only the first stored entry with this id is removed.
   for (uint32_t i = 0; i < m_stored.m_count; ++i) {
     if (*m_stored.IdSlot(i) != id) continue;
-    m_stored.SectionSlot(i)->reset();
-    *m_stored.LengthSlot(i) = 0;
     // For id 0 the slot is emptied but kept, since slot 0 is where CreateSec0 places Section 0;
     // for other ids the later entries shift down one place, keeping their order.
-    if (id != 0) {
-      for (uint32_t k = i; k + 1 < m_stored.m_count; ++k) {
-        *m_stored.SectionSlot(k) = std::move(*m_stored.SectionSlot(k + 1));
-        *m_stored.LengthSlot(k) = *m_stored.LengthSlot(k + 1);
-        *m_stored.IdSlot(k) = *m_stored.IdSlot(k + 1);
-      }
-      const uint32_t last = m_stored.m_count - 1;
-      m_stored.SectionSlot(last)->reset();
-      *m_stored.LengthSlot(last) = 0;
-      *m_stored.IdSlot(last) = 0;
-      m_stored.m_count = last;
+    if (id == 0) {
+      m_stored.SectionSlot(i)->reset();
+      *m_stored.LengthSlot(i) = 0;
+    } else {
+      RemoveEntry(m_stored, i);
     }
     return true;
   }
@@ -583,20 +585,36 @@
 
 // ------------------------------------------------------ Section 0, writing
 
-bool CWriter::CreateSec0() {
+namespace {
+
+// One Section 0 entry, and the table slot that holds the section's bytes.
+struct PlannedSection {
+  uint16_t id;
+  uint32_t slot;      // table index; unused when the length is 0
+  uint32_t length;    // 0: not stored
+  uint32_t position;  // 1-based file position; 0 when the length is 0
+};
+
+// What a record holds, in file order.
+struct RecordPlan {
+  std::vector<PlannedSection> sections;
+  uint32_t total = 0;  // the whole file, record header included
+};
+
+// Decides which stored sections a record lists, in what order and where. Only slots 1 and up are
+// looked at, so the plan is the same before and after Section 0 is placed in slot 0.
+bool PlanRecord(SScpRecord& stored, RecordPlan& plan) {
   // Entries: ids 0-11, then every stored section with id 12 or more.
-  struct Entry {
-    uint16_t id;
-    uint32_t stored;  // table index, or UINT32_MAX when not stored
-  };
-  std::vector<Entry> entries;
+  std::vector<PlannedSection>& entries = plan.sections;
+  entries.clear();
   for (uint16_t id = 0; id < 12; ++id) {
-    Entry e{id, UINT32_MAX};
+    PlannedSection e{id, 0, 0, 0};
     // Table slot 0 is reserved for Section 0, so searches start at 1; id 0 skips the search and
     // gets its computed length below.
-    for (uint32_t i = 1; i < m_stored.m_count && id != 0; ++i) {
-      if (*m_stored.IdSlot(i) == id && *m_stored.LengthSlot(i) != 0) {
-        e.stored = i;
+    for (uint32_t i = 1; i < stored.m_count && id != 0; ++i) {
+      if (*stored.IdSlot(i) == id && *stored.LengthSlot(i) != 0) {
+        e.slot = i;
+        e.length = *stored.LengthSlot(i);
         break;
       }
     }
@@ -604,29 +622,41 @@
   }
   // Every stored section with id 12 or more gets its own entry, duplicates included, in table
   // order.
-  for (uint32_t i = 1; i < m_stored.m_count; ++i) {
-    if (*m_stored.IdSlot(i) >= 12 && *m_stored.LengthSlot(i) != 0) {
-      entries.push_back({*m_stored.IdSlot(i), i});
+  for (uint32_t i = 1; i < stored.m_count; ++i) {
+    if (*stored.IdSlot(i) >= 12 && *stored.LengthSlot(i) != 0) {
+      entries.push_back({*stored.IdSlot(i), i, *stored.LengthSlot(i), 0});
     }
   }
   // Section 0's length depends only on the entry count, so it is known before any entry is
   // written.
-  const uint64_t length0 = kSectionHeaderSize + kIndexEntrySize * entries.size();
-  SectionBytes zero;
+  entries[0].length =
+      static_cast<uint32_t>(kSectionHeaderSize + kIndexEntrySize * entries.size());
   // Positions are 1-based and start right after the record header, so Section 0 sits at 1 +
   // kRecordHeaderSize and each later section starts where the previous listed one ended.
   uint64_t position = 1 + kRecordHeaderSize;
-  for (const auto& e : entries) {
-    // Unstored ids 1 to 11 get length 0 and position 0 and do not advance the position.
-    uint32_t length = e.id == 0 ? static_cast<uint32_t>(length0)
-                      : e.stored == UINT32_MAX ? 0
-                                               : *m_stored.LengthSlot(e.stored);
-    zero.U16(e.id);
-    zero.U32(length);
-    zero.U32(length == 0 ? 0u : static_cast<uint32_t>(position));
-    position += length;
+  for (auto& e : entries) {
+    // Unstored ids 1 to 11 keep length 0 and position 0 and do not advance the position.
+    if (e.length == 0) continue;
+    e.position = static_cast<uint32_t>(position);
+    position += e.length;
     // Entry positions are 32-bit, so a running total past UINT32_MAX is refused.
     if (position > UINT32_MAX) return Fail(kErrorOutOfStructures);
+  }
+  // The position after the last section is one past the 1-based end of the file.
+  plan.total = static_cast<uint32_t>(position - 1);
+  return true;
+}
+
+}  // namespace
+
+bool CWriter::CreateSec0() {
+  RecordPlan plan;
+  if (!PlanRecord(m_stored, plan)) return false;
+  SectionBytes zero;
+  for (const auto& e : plan.sections) {
+    zero.U16(e.id);
+    zero.U32(e.length);
+    zero.U32(e.position);
   }
   std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[zero.size()]);
   if (!buffer) return Fail(kErrorOutOfMemory);
@@ -648,54 +678,30 @@
   if (path == nullptr) return Fail(kErrorInvalidParameter);
   if (!CreateSec0()) return false;
 
-  // File order is Section 0's entry order.
-  std::vector<uint32_t> order;
-  // Section 0 is read back from its own bytes so the file order matches the positions it lists.
-  const uint8_t* index = m_stored.m_sections[0].get();
-  // Each entry is the 16-bit id, 32-bit length and 32-bit position that CreateSec0 wrote.
-  const uint32_t entries = (m_stored.m_lengths[0] - static_cast<uint32_t>(kSectionHeaderSize)) /
-                           static_cast<uint32_t>(kIndexEntrySize);
-  for (uint32_t e = 0; e < entries; ++e) {
-    const uint8_t* entry = index + kSectionHeaderSize + kIndexEntrySize * e;
-    const uint16_t id = ecg::scp::LoadU16(entry);
-    const uint32_t length = ecg::scp::LoadU32(entry + 2);
-    if (length == 0) continue;
-    if (id == 0) {
-      order.push_back(0);
-      continue;
-    }
-    // The first stored section with this id not already placed.
-    for (uint32_t i = 1; i < m_stored.m_count; ++i) {
-      // Matching on length as well, and skipping slots already placed, lets several stored
-      // sections with the same id each be written once in their listed order.
-      if (*m_stored.IdSlot(i) == id && *m_stored.LengthSlot(i) == length &&
-          std::find(order.begin(), order.end(), i) == order.end()) {
-        order.push_back(i);
-        break;
-      }
-    }
-  }
-  // The record header is counted in the total that is written into the file's length field.
-  uint64_t total = kRecordHeaderSize;
-  for (uint32_t i : order) total += *m_stored.LengthSlot(i);
-  if (total > UINT32_MAX) return Fail(kErrorOutOfStructures);
+  // File order is Section 0's entry order: CreateSec0 only filled slot 0, which the plan does not
+  // depend on, so this is the plan whose positions Section 0 lists.
+  RecordPlan plan;
+  if (!PlanRecord(m_stored, plan)) return false;
   std::vector<uint8_t> file;
   // An allocation failure while reserving is reported as out-of-memory instead of escaping as an
   // exception.
   try {
-    file.reserve(static_cast<size_t>(total));
+    file.reserve(plan.total);
   } catch (const std::bad_alloc&) {
     return Fail(kErrorOutOfMemory);
   }
   // The header starts as zeros and is filled in after all sections are in place.
   file.resize(kRecordHeaderSize);
-  for (uint32_t i : order) {
-    const uint8_t* section = m_stored.SectionSlot(i)->get();
-    file.insert(file.end(), section, section + *m_stored.LengthSlot(i));
+  // Planned positions leave no gaps, so appending in plan order puts each section where it is
+  // listed.
+  for (const auto& e : plan.sections) {
+    if (e.length == 0) continue;
+    const uint8_t* section = m_stored.SectionSlot(e.slot)->get();
+    file.insert(file.end(), section, section + e.length);
   }
   // Offset 2 holds the total length; the CRC in the first two bytes covers everything after it, so
   // it is computed last.
-  StoreU32(file.data() + 2, static_cast<uint32_t>(total));
+  StoreU32(file.data() + 2, plan.total);
   StoreU16(file.data(), CCRC::Compute(file.data() + 2, file.size() - 2));
   // The assembled record replaces the file at path, and m_durableWrites is passed along with it.
   return ReplaceFileContents(path, file, m_durableWrites);
